The settings fuzz target spells out the same steps more than once. The code that opens a file, writes bytes and closes it appears both for the bootstrap ini and for the fuzzed ini. The two-sided limit checks each name their value twice. The store's invariants are listed in the middle of the entry function, between loading and the rewrite check, so the run is hard to follow. Please remove this repetition and keep the invariants together, apart from the run itself. Every check must stay as strict as now, and an ini that cannot be opened must still skip the input.

The harness does three jobs in its entry function: it puts the input on disk, loads a `CKRSettings`, and tests what the load has produced. The first and third jobs are written out in full there, so the actual sequence is buried. The `Environment` constructor also contains its own version of the first job for the bootstrap file. Nothing here is wrong in its results; the need is to have each step stated once.

The two file writes differ only on the surface. The constructor opens `KRData.ini` with `QIODevice::WriteOnly`, while the entry function opens `env.iniPath` with `WriteOnly | Truncate`. For a `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both calls replace the content. What really differs is the reaction to a failed open: the constructor carries on, and the entry function returns 0. I therefore want a `writeFile` that does the open, write and close and returns whether the open succeeded, which leaves each caller its own reaction. The constructor discards the result with an explicit `(void)`, and the entry function returns 0 on false.

I keep the return value tied to the open alone. Neither present site looks at the result of `write`, and making the helper report short writes would change which inputs are skipped. That would be a separate decision about the harness, so the comment on `writeFile` states precisely when it returns false. The explicit `close()` stays as well, because the file has to be complete on disk before `settings.Load()` reads it.

The second repetition is the pair of comparisons for an inclusive range. `CHILD_COUNT`, `EXTRACT_FEATURE_THREAD_NUM` and `REGION_COUNT` are each written twice in one condition, with a long member path each time. That is the kind of line where a copied condition can end up testing one member against the lower bound and another against the upper. A `checkRange(value, low, high)` names the value once and delegates to `check`, so a violation still ends in `std::abort()`. Three `int` parameters are enough, since all three members and their limits are `int`.

Not every comparison belongs in that helper. `TAX_RATE` is a `double` with only a lower bound, and inventing an upper bound for it would add a rule the store does not promise. The camera count is an unsigned size with only an upper limit, so it keeps its direct comparison with the cast. The length checks of the child lists and the feature vector length are equalities, and they stay as plain `check` calls.

The invariants themselves move into one function, `checkInvariants`, which takes the store by const reference. I considered one function per group, for the child table, the cameras and the learning set, but most of these would hold two or three lines and the entry function would again have to list them. One function gives a future invariant an obvious place, and the const reference makes it clear that checking does not alter the loaded store. The `const auto*` loop over the child lists works unchanged with const members.

Two values show that the conditions are the same. If `REGION_COUNT` is 16 after a load, which equals `CLearnParam::kMaxRegionCount`, the present line evaluates 16 >= 2 and 16 <= 16 and passes; `checkRange(16, 2, 16)` evaluates the same two comparisons and passes. The length check then expects 66 + 15 * 16 = 306 in both forms. If a faulty load left `REGION_COUNT` at 1, the present line aborts because 1 >= 2 is false, and `checkRange(1, 2, 16)` aborts for the same reason.

An empty input is the edge case for the write. Today the file is truncated, zero bytes are written and the load goes ahead, and `writeFile` does the same and returns true. The order of the checks also matters a little, because the first violated one decides where the process aborts. I keep the sequence as it is, from the child count to the tax rate. A crash stack does gain frames for `checkInvariants` and, for the three ranges, `checkRange`; the line number in the `checkInvariants` frame still identifies the failed invariant.

The two helpers have to be placed with care: `writeFile` must come before `Environment`, whose constructor uses it, and the checking functions follow `check`. They all sit in the anonymous namespace, so the only external symbol involved remains `LLVMFuzzerTestOneInput`. No separate test is needed for a fuzz target of this kind. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Replaces the file's content with the bytes; false when the file cannot be
+// opened for writing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  f.write(bytes);
+  f.close();
+  return true;
+}
+
 struct Environment {
   QTemporaryDir dir;
   QString root;
@@ -25,11 +35,7 @@
     root = dir.path() + QStringLiteral("/root");
     QDir().mkpath(program);
     QDir().mkpath(root + QStringLiteral("/ShapeMatch"));
-    QFile bootstrap(program + QStringLiteral("/KRData.ini"));
-    if (bootstrap.open(QIODevice::WriteOnly)) {
-      bootstrap.write(("[DIRECTORY]\r\nROOT_DIR=" + root + "\r\n").toUtf8());
-      bootstrap.close();
-    }
+    (void)writeFile(program + QStringLiteral("/KRData.ini"), ("[DIRECTORY]\r\nROOT_DIR=" + root + "\r\n").toUtf8());
     CKRUtility::SetModuleDir(program);
     iniPath = root + QStringLiteral("/Miravel.ini");
   }
@@ -44,23 +50,15 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Both bounds are allowed values.
+void checkRange(int value, int low, int high) {
+  check(value >= low && value <= high);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Environment& env = environment();
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile f(env.iniPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(bytes);
-    f.close();
-  }
-
-  CKRSettings settings(0);
-  settings.Load();
-
+// What holds for the store after every load, whatever the file contained.
+void checkInvariants(const CKRSettings& settings) {
   // The child lists follow the count; the camera list holds named sets only.
-  check(settings.CHILD_COUNT >= 0 && settings.CHILD_COUNT <= CKRSettings::kMaxChildCount);
+  checkRange(settings.CHILD_COUNT, 0, CKRSettings::kMaxChildCount);
   for (const auto* list : {&settings.CHILD_TERMINAL_CODE, &settings.CHILD_PATH, &settings.CHILD_USER,
                            &settings.CHILD_PASSWORD, &settings.CHILD_LAST_RECOG_SYNC_DATE,
                            &settings.CHILD_LOCAL_PATH}) {
@@ -69,10 +67,23 @@
   check(settings.CHILD_SYNC_TYPE.size() == settings.CHILD_COUNT);
   check(settings.m_webCameraParams.size() <= static_cast<size_t>(CKRSettings::kMaxWebCameraCount));
   for (const CCapParamWeb& camera : settings.m_webCameraParams) check(!camera.m_strCameraName.isEmpty());
-  check(settings.EXTRACT_FEATURE_THREAD_NUM >= 0 && settings.EXTRACT_FEATURE_THREAD_NUM <= CKRSettings::kMaxThreadCount);
-  check(settings.m_learnParam.REGION_COUNT >= 2 && settings.m_learnParam.REGION_COUNT <= CLearnParam::kMaxRegionCount);
+  checkRange(settings.EXTRACT_FEATURE_THREAD_NUM, 0, CKRSettings::kMaxThreadCount);
+  checkRange(settings.m_learnParam.REGION_COUNT, 2, CLearnParam::kMaxRegionCount);
   check(settings.m_learnParam.GetFeatureLength() == 66 + 15 * settings.m_learnParam.REGION_COUNT);
   check(settings.TAX_RATE >= 0.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Environment& env = environment();
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  if (!writeFile(env.iniPath, bytes)) return 0;
+
+  CKRSettings settings(0);
+  settings.Load();
+
+  checkInvariants(settings);
 
   // Loading never rewrites an existing file.
   QFile f(env.iniPath);
